Other tests lean on the in-process TLS server and the scripted TCP peer, but several things those peers promise go unchecked here. Please cover the order of the handshake messages the server records, the alert it receives from a client that refuses its chain, application data from the client, an end of stream without close_notify, and its own immediate close. Also cover several connections on one server, and the hook that runs before the handshake. For the scripted peer, cover separate transcripts per connection, reading until the client closes, and quiet periods. Otherwise a fault there looks like a product fault.

The purpose of these tests is to make the peers trustworthy before anything else depends on them. For `TlsServer`, the negotiation table compares version, suite, group, number of ClientHellos, SNI and close_notify. `HandshakeRecord` promises more than that: it holds the ordered `flow` of messages, the alerts received and the client's application data. `TlsServerOptions` also offers `handshakes`, `beforeHandshake` and `closeImmediately`. A fault in any of these would first surface in some other test, where it would look like a product fault.

The message flow is the most valuable gap to close. The "hello retry" case expects `clientHellos` to be 2, but a count says nothing about order. A server that recorded both ClientHellos first and the HelloRetryRequest afterwards would still pass. The same holds for the client certificate test: it checks that an empty certificate list arrived, not that a CertificateRequest preceded it in the record.

I want the expected order to be readable inside the existing table, so I render the flow as a short string with a sender letter and a numeric message type. The alternative is to compare vectors of `HandshakeRecord::Message`, but that struct has four fields, and every row would become a long nested initialiser. A string also gives a useful failure message, because both sequences are printed in full.

For the hello retry case the expected string is "C1 S2* C1 S2 S8 S11 S15 S20 C20", where the star marks the ServerHello that is really a HelloRetryRequest. Under the present checks, a record that listed "C1 C1 S2* S2" at the start would give 2 ClientHellos and pass. With the new comparison it fails at the second word. The plain TLS 1.3 rows expect the same sequence without the first two messages, and the RSA key exchange row expects no S12, because a static RSA exchange has no ServerKeyExchange.

Two kinds of entry stay out of the string. New session tickets depend on options and on the client, and change_cipher_spec in TLS 1.3 is only compatibility padding. Pinning either one would make the test fail for reasons that have nothing to do with the order of the handshake. The TLS 1.0 row already leaves its suite open by giving 0, and the suite decides which messages are sent, so that row leaves the flow open as well.

The client certificate test gets its own expected sequences, one per version. In TLS 1.2 the CertificateRequest comes after the ServerKeyExchange, while in TLS 1.3 it comes before the server's Certificate. In both versions the client's empty Certificate is the C11 entry. That ties the recorded count of 0 to a message that was actually received in the right place.

To exercise the rest, the OpenSSL client has to do a little more. It needs to send application data, to refuse a chain it cannot verify, and to say whether the server ended with close_notify. I extend `ClientOptions` and `ClientResult` rather than write a second client, because the timeouts, the SIGPIPE guard and the cleanup are already in `libsslClient`. The new option members go at the end and have defaults, so the designated initialisers in use keep their order and their meaning.

Refusing the chain needs only `SSL_VERIFY_PEER` on a context that loads no trust store. `chainOf(2, ...)` sends a leaf and a self-signed root, so OpenSSL stops with "certificate verify failed" and sends the unknown_ca alert. On the server I expect exactly that one entry in `alertsReceived`. I limit this case to TLS 1.2, where the alert is sent in the clear before any keys change, so the test does not depend on TLS 1.3 key switching.

That case exposes a detail in the client's failure path. Today it takes the error text and goes straight on to `close`. When the client refuses the certificate, the rest of the server's flight is probably still unread in the socket, and closing a TCP socket with unread input sends a reset instead of an orderly end. Whether the server still sees the alert would then depend on timing. So after a failed handshake the client now shuts down its sending side and reads until the server closes or its 10 second receive timeout passes. Existing failure cases take this path too, and their results should stay the same, since both peers close after a failure or at the end of their script.

The connection test uses one server for two clients. The first sends "one" and ends with close_notify, and the second sends "two" and simply closes. The records must come back in that order with their own SNI and data, and `closeNotifyReceived` must be true for the first and false for the second. I hold this test to TLS 1.2 as well, because a TLS 1.3 client that closes right after the handshake may leave session tickets unread and so cause the same kind of reset.

For the immediate close, the server sends "bye" and the client asks for 100 bytes. With 3 bytes received the read loop keeps going, and the next `SSL_read` returns no data because the server has ended the stream. The client then checks `SSL_RECEIVED_SHUTDOWN`, and it does so before its own `SSL_shutdown`, so the flag reflects what the server did. Both TLS versions run here, since the client reads everything up to the end anyway.

The hook test also serves two connections. The first says "QUIT", so the hook returns false, and the record must show no handshake and no ClientHello. The second says "TLS?", gets "OK" and then completes a normal handshake on the same socket. This pins down two promises together: a refusal still yields a record, and it does not stop the server from serving the next client. Inside the hook I poll before reading, because whether the accepted socket blocks is a detail of the server that the test should not assume.

The scripted peer has similar gaps. One script runs over two connections, reads until the client half-closes, and then replies "done". Each transcript must hold only its own text, no TLS records, and three completed steps. If transcripts leaked between connections, the second one would hold "onetwo" instead of "two".

`quiet` has two outcomes, and both need a check. If the client stays, nothing may arrive before the 200 ms have passed, so I require at least 150 ms to leave room for timeout rounding. If the client leaves, an 8 second quiet step must end early with the bytes recorded and `clientClosed` set. The upper bound there is the full 8 seconds, which is loose enough for a loaded machine but still catches a step that sleeps its whole duration.

@@ -51,6 +51,8 @@
   int maxVersion = 0;
   int securityLevel = -1;
   bool closeNotify = true;
+  std::string applicationData{};  // sent right after the handshake
+  bool verifyServer = false;      // no root is trusted, so this refuses any chain
 };
 struct ClientResult {
   bool ok = false;
@@ -58,6 +60,7 @@
   int version = 0;
   uint16_t cipherId = 0;
   std::string received;  // application data read after the handshake
+  bool closeNotifyReceived = false;  // the server's, met while reading
 };
 
 // OpenSSL writes with write(2); a server that has gone away must fail the
@@ -101,6 +104,7 @@
   if (!o.cipherList.empty()) SSL_CTX_set_cipher_list(ctx.get(), o.cipherList.c_str());
   if (!o.cipherSuites.empty()) SSL_CTX_set_ciphersuites(ctx.get(), o.cipherSuites.c_str());
   if (!o.groups.empty()) SSL_CTX_set1_groups_list(ctx.get(), o.groups.c_str());
+  if (o.verifyServer) SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
   std::unique_ptr<SSL, void (*)(SSL*)> ssl(SSL_new(ctx.get()), SSL_free);
   SSL_set_fd(ssl.get(), fd);
   if (!o.sni.empty()) SSL_set_tlsext_host_name(ssl.get(), o.sni.c_str());
@@ -109,15 +113,24 @@
     r.ok = true;
     r.version = SSL_version(ssl.get());
     r.cipherId = SSL_CIPHER_get_protocol_id(SSL_get_current_cipher(ssl.get()));
+    if (!o.applicationData.empty())
+      SSL_write(ssl.get(), o.applicationData.data(), static_cast<int>(o.applicationData.size()));
     while (r.received.size() < readBytes) {
       char buf[256];
       int n = SSL_read(ssl.get(), buf, sizeof buf);
       if (n <= 0) break;
       r.received.append(buf, static_cast<size_t>(n));
     }
+    r.closeNotifyReceived = (SSL_get_shutdown(ssl.get()) & SSL_RECEIVED_SHUTDOWN) != 0;
     if (o.closeNotify) SSL_shutdown(ssl.get());
   } else {
     r.error = drainOpensslErrors();
+    // Closing with unread input would reset the connection, perhaps before
+    // the server has read our alert; end our side and read the rest first.
+    ::shutdown(fd, SHUT_WR);
+    char rest[256];
+    while (::recv(fd, rest, sizeof rest, 0) > 0) {
+    }
   }
   ERR_clear_error();
   ::close(fd);
@@ -134,6 +147,22 @@
     return std::vector<Cert>{leafFor("peer.test", root, makeKey(KeyKind::Rsa, 2048)), root};
   }();
   return chain;
+}
+
+// The recorded handshake messages in order, one word each: the sender (C or S)
+// and the message type, with a * on a HelloRetryRequest. Session tickets and
+// change_cipher_spec are left out: options and compatibility modes decide
+// about them, not the order of the handshake.
+std::string flowOf(const HandshakeRecord& seen) {
+  std::string out;
+  for (const auto& m : seen.flow) {
+    if (m.contentType != SSL3_RT_HANDSHAKE || m.handshakeType == SSL3_MT_NEWSESSION_TICKET)
+      continue;
+    if (!out.empty()) out += ' ';
+    out += (m.fromClient ? 'C' : 'S') + std::to_string(m.handshakeType);
+    if (m.helloRetryRequest) out += '*';
+  }
+  return out;
 }
 
 TEST(TlsServer, RecordsWhatItNegotiated) {
@@ -145,29 +174,33 @@
     uint16_t cipherId;
     int groupNid;  // 0: not checked
     int clientHellos;
+    const char* flow;  // as flowOf() writes it; nullptr: not checked
   };
   const Case cases[] = {
       {"tls13 defaults", [](TlsServerOptions&) {}, {.sni = "peer.test"}, TLS1_3_VERSION, 0x1302,
-       NID_X25519, 1},
+       NID_X25519, 1, "C1 S2 S8 S11 S15 S20 C20"},
       {"tls13 chacha", [](TlsServerOptions& o) { o.cipherSuites = "TLS_CHACHA20_POLY1305_SHA256"; },
-       {}, TLS1_3_VERSION, 0x1303, 0, 1},
+       {}, TLS1_3_VERSION, 0x1303, 0, 1, "C1 S2 S8 S11 S15 S20 C20"},
       // The client's first share is x25519; a server without it must retry.
       {"hello retry", [](TlsServerOptions& o) { o.groups = "secp384r1"; },
-       {.groups = "X25519:secp384r1"}, TLS1_3_VERSION, 0x1302, NID_secp384r1, 2},
+       {.groups = "X25519:secp384r1"}, TLS1_3_VERSION, 0x1302, NID_secp384r1, 2,
+       "C1 S2* C1 S2 S8 S11 S15 S20 C20"},
       {"tls12 ecdsa cbc", [](TlsServerOptions& o) {
          o.maxVersion = TLS1_2_VERSION;
          o.cipherList = "ECDHE-ECDSA-AES128-SHA";
-       }, {}, TLS1_2_VERSION, 0xC009, 0, 1},
+       }, {}, TLS1_2_VERSION, 0xC009, 0, 1, "C1 S2 S11 S12 S14 C16 C20 S20"},
+      // No ServerKeyExchange (12) with this key exchange.
       {"tls12 rsa key exchange", [](TlsServerOptions& o) {
          o.useChain(rsaChain());
          o.maxVersion = TLS1_2_VERSION;
          o.cipherList = "AES128-GCM-SHA256";
-       }, {}, TLS1_2_VERSION, 0x009C, 0, 1},
+       }, {}, TLS1_2_VERSION, 0x009C, 0, 1, "C1 S2 S11 S14 C16 C20 S20"},
+      // The suite is left open here, and with it the messages.
       {"tls10 only", [](TlsServerOptions& o) {
          o.useChain(rsaChain());
          o.minVersion = o.maxVersion = TLS1_VERSION;
          o.securityLevel = 0;
-       }, {.minVersion = TLS1_VERSION, .securityLevel = 0}, TLS1_VERSION, 0, 0, 1},
+       }, {.minVersion = TLS1_VERSION, .securityLevel = 0}, TLS1_VERSION, 0, 0, 1, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,6 +224,9 @@
       EXPECT_EQ(seen[0].groupNid, c.groupNid);
     }
     EXPECT_EQ(seen[0].clientHellos, c.clientHellos);
+    if (c.flow) {
+      EXPECT_EQ(flowOf(seen[0]), c.flow);
+    }
     EXPECT_EQ(seen[0].sniPresent, !c.client.sni.empty());
     EXPECT_EQ(seen[0].sni, c.client.sni);
     EXPECT_TRUE(seen[0].closeNotifyReceived);
@@ -216,6 +252,9 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0].clientSentCertificate);
     EXPECT_EQ(seen[0].clientCertificateCount, 0);
+    EXPECT_EQ(flowOf(seen[0]), version == TLS1_2_VERSION
+                                   ? "C1 S2 S11 S12 S13 S14 C11 C16 C20 S20"
+                                   : "C1 S2 S8 S13 S11 S15 S20 C11 C20");
   }
 }
 
@@ -257,6 +296,93 @@
     std::lock_guard<std::mutex> lock(mu);
     EXPECT_THAT(lines, ::testing::Contains(::testing::StartsWith("SERVER_HANDSHAKE_TRAFFIC_SECRET ")));
   }
+}
+
+TEST(TlsServer, RecordsTheAlertOfAClientThatRefusesTheChain) {
+  TlsServerOptions o;
+  o.useChain(ecChain());
+  o.maxVersion = TLS1_2_VERSION;
+  TlsServer server(o);
+  ASSERT_TRUE(server.ok()) << server.startError();
+  auto client = libsslClient(connectTo(server.port()), {.verifyServer = true});
+  EXPECT_FALSE(client.ok);
+  EXPECT_THAT(client.error, ::testing::HasSubstr("certificate verify failed"));
+  auto seen = server.wait();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0].ok);
+  EXPECT_THAT(seen[0].alertsReceived, ::testing::ElementsAre(SSL_AD_UNKNOWN_CA));
+}
+
+TEST(TlsServer, RecordsSeveralConnectionsInOrder) {
+  TlsServerOptions o;
+  o.useChain(ecChain());
+  o.maxVersion = TLS1_2_VERSION;  // no tickets left unread when a client closes
+  o.handshakes = 2;
+  TlsServer server(o);
+  ASSERT_TRUE(server.ok()) << server.startError();
+  auto first = libsslClient(connectTo(server.port()),
+                            {.sni = "first.test", .applicationData = "one"});
+  ASSERT_TRUE(first.ok) << first.error;
+  auto second = libsslClient(connectTo(server.port()),
+                             {.sni = "second.test", .closeNotify = false, .applicationData = "two"});
+  ASSERT_TRUE(second.ok) << second.error;
+  auto seen = server.wait();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].sni, "first.test");
+  EXPECT_EQ(seen[0].applicationData, "one");
+  EXPECT_TRUE(seen[0].closeNotifyReceived);
+  EXPECT_EQ(seen[1].sni, "second.test");
+  EXPECT_EQ(seen[1].applicationData, "two");
+  EXPECT_FALSE(seen[1].closeNotifyReceived);
+}
+
+TEST(TlsServer, ClosesAtOnceWithItsOwnCloseNotify) {
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(version);
+    TlsServerOptions o;
+    o.useChain(ecChain());
+    o.maxVersion = version;
+    o.sendAfterHandshake = "bye";
+    o.closeImmediately = true;
+    TlsServer server(o);
+    ASSERT_TRUE(server.ok()) << server.startError();
+    // More than the server sends, so reading ends at its close.
+    auto client = libsslClient(connectTo(server.port()), {}, 100);
+    ASSERT_TRUE(client.ok) << client.error;
+    EXPECT_EQ(client.received, "bye");
+    EXPECT_TRUE(client.closeNotifyReceived);
+  }
+}
+
+TEST(TlsServer, BeforeHandshakeMayRefuseAConnection) {
+  TlsServerOptions o;
+  o.useChain(ecChain());
+  o.handshakes = 2;
+  o.beforeHandshake = [](int fd) {
+    char word[4];
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 10000) != 1 || ::recv(fd, word, 4, MSG_WAITALL) != 4) return false;
+    return std::string(word, 4) == "TLS?" && ::send(fd, "OK", 2, 0) == 2;
+  };
+  TlsServer server(o);
+  ASSERT_TRUE(server.ok()) << server.startError();
+  int refused = connectTo(server.port());
+  ASSERT_GE(refused, 0);
+  ASSERT_EQ(::send(refused, "QUIT", 4, 0), 4);
+  ::close(refused);
+  int fd = connectTo(server.port());
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::send(fd, "TLS?", 4, 0), 4);
+  char reply[2];
+  ASSERT_EQ(::recv(fd, reply, 2, MSG_WAITALL), 2);
+  EXPECT_EQ(std::string(reply, 2), "OK");
+  auto client = libsslClient(fd, {});
+  ASSERT_TRUE(client.ok) << client.error;
+  auto seen = server.wait();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen[0].ok);
+  EXPECT_EQ(seen[0].clientHellos, 0);
+  EXPECT_TRUE(seen[1].ok) << seen[1].error;
 }
 
 TEST(TlsServer, DestructorStopsAServerNobodyTalksTo) {
@@ -317,6 +443,66 @@
   EXPECT_EQ(errno, ECONNRESET);
   ::close(fd);
   EXPECT_EQ(peer.wait().at(0).stepsRun, 3u);
+}
+
+TEST(ScriptedPeer, KeepsATranscriptPerConnection) {
+  const std::vector<std::string> texts = {"one", "two"};
+  Script script;
+  script.readUntilClosed().send("done").close();
+  ScriptedPeerOptions options;
+  options.connections = 2;
+  ScriptedPeer peer(script, options);
+  ASSERT_TRUE(peer.ok()) << peer.startError();
+  for (const auto& text : texts) {
+    int fd = connectTo(peer.port());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::send(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    ::shutdown(fd, SHUT_WR);
+    char buf[4];
+    ASSERT_EQ(::recv(fd, buf, 4, MSG_WAITALL), 4);
+    EXPECT_EQ(std::string(buf, 4), "done");
+    ::close(fd);
+  }
+  auto seen = peer.wait();
+  ASSERT_EQ(seen.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(asText(seen[i].received), texts[i]);
+    EXPECT_TRUE(seen[i].records.empty());
+    EXPECT_TRUE(seen[i].clientClosed);
+    EXPECT_EQ(seen[i].stepsRun, 3u) << seen[i].error;
+  }
+}
+
+TEST(ScriptedPeer, QuietLastsItsDurationOrUntilTheClientCloses) {
+  for (bool clientStays : {true, false}) {
+    SCOPED_TRACE(clientStays);
+    Script script;
+    if (clientStays)
+      script.quiet(200ms).send("late").close();
+    else
+      script.quiet(8s);
+    ScriptedPeer peer(script);
+    ASSERT_TRUE(peer.ok()) << peer.startError();
+    const auto start = std::chrono::steady_clock::now();
+    int fd = connectTo(peer.port());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::send(fd, "abc", 3, 0), 3);
+    if (clientStays) {
+      char buf[4];
+      ASSERT_EQ(::recv(fd, buf, 4, MSG_WAITALL), 4);
+      EXPECT_EQ(std::string(buf, 4), "late");
+      // Less than the full duration, for the rounding of timeouts.
+      EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 150ms);
+    }
+    ::close(fd);
+    auto seen = peer.wait();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 8s);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(asText(seen[0].received), "abc");
+    if (!clientStays) {
+      EXPECT_TRUE(seen[0].clientClosed);
+    }
+  }
 }
 
 TEST(TlsFraming, BuildsAndParsesHandshakeMessages) {
